The add-on's directory can only be named with --program-dir. An operator whose wrapper script or cron job already sets the drive letters and the dosbox configuration in the environment must still repeat that option on every call, and a call that forgets it silently works with the program's own directory. Let VEDADUDU_PROGRAM_DIR name the directory for the menu, install, uninstall and status when --program-dir is absent. The option wins over the variable, and an empty value counts as unset. A relative path, or one that is no reachable directory, should end the run as a usage error. --help and --version ignore the variable.

Today main hands the add-on's directory over in one assignment: program_path_state.GivenDir takes command.program_dir straight from ParseCommandLine. That field is empty when --program-dir is not given, and an empty GivenDir means the directory of the program's own path. The command line is therefore the one source main knows for this setting. The drive map already has environment settings beside its option: VEDADUDU_DRIVE_ plus a letter, and VEDADUDU_DOSBOX_CONF as the counterpart of --dosbox-conf. The add-on's directory is the odd one out.

The gap matters because the directory is part of the same set-up as the drives. An installation whose binary lives apart from the add-on has to name the directory on each call, and leaving it out produces no complaint. The run just uses the binary's directory, and an install would then probably write an entry for the host game that points to the wrong place.

The value has to be in the form the rest of the program expects, which is absolute and ending in '/'. NormalDir runs the value through lexically_normal and appends the slash if it is missing. That takes out ".", ".." and doubled slashes, which would otherwise probably end up in the DOS form of the path. StartedProgramPath treats its path in the same spirit: dots are taken out and symbolic links are kept. I do not resolve the links, because the emulator follows them too and the drive lookup relies on the path as the operator spelled it. The cost is that ".." behind a symbolic link is removed by spelling, so the directory check must look at the normalised path, the one the program will really use.

I do not make a relative value absolute against the working directory. An environment setting usually outlives the directory it was written in, and cron starts jobs somewhere else than an interactive shell does. A relative value would then name different directories in different runs, so DirectoryFault refuses it. It also refuses a path for which is_directory is false, and it passes on the system's own reason where there is one.

For a bad value I considered carrying on with a warning, as LoadDriveMap does for a bad drive setting. That fits a drive letter, which simply stays unmapped. Here, carrying on would mean falling back to the program's own directory, which is exactly the silent mistake the variable is meant to prevent. So TakeProgramDirVariable turns the command into kUsageError and puts one line into command.error. The switch on command.kind that follows probably needs nothing new, since ParseCommandLine already reports its own faults through the same two fields; I still have to check that this path prints the error and returns kExitUsage, which is 2.

I write the directory into command.program_dir instead of assigning only GivenDir. RunCommand receives the whole CommandLine, and I have yet to check whether it reads that field itself. With the field filled in before GivenDir is assigned, both places hold the same directory, and from there on the run cannot tell the option from the variable. The price is that command in main can no longer be const.

Precedence follows from the early returns. A non-empty command.program_dir means the option was given, so the variable is not even read, and a stale or broken value cannot spoil an explicit --program-dir. NeedsProgramDir lets only kMenu, kInstall, kUninstall and kStatus through. Asking for --help or --version therefore still works with a bad value in the environment, and a fault ParseCommandLine has already found keeps its own message. An empty value is treated as unset, so a script can switch the setting off by blanking it.

Take VEDADUDU_PROGRAM_DIR=/srv/dos//hoopalay with the status command and no option, where that directory exists. Under the present lines command.program_dir is empty, so GivenDir becomes "" and the program's own directory is used. Under the new lines the value becomes "/srv/dos/hoopalay/", and that string reaches GivenDir. With VEDADUDU_PROGRAM_DIR=hoopalay the present lines again give "", while the new ones set kUsageError with the error "VEDADUDU_PROGRAM_DIR=hoopalay: not an absolute path".

The message repeats the value as the operator wrote it, not the normalised form, so that it can be found in the script that set it. The value may hold any bytes. StandardErrorLine escapes control characters in whatever it is given, so I leave command.error unescaped, as a message naming an argument would be. The variable is read after PrepareOutOfMemoryEnd, so the few strings built here are covered by the handler for exhausted memory.

Tests should run the program with the variable naming an existing directory, with and without the final slash, and expect the same result as with --program-dir. They should also pin that the option wins over a bad value, that an empty value changes nothing, that a relative path, a missing path and a regular file each end with 2, and that --version succeeds with a bad value set. The comment at the top of the file names --program-dir as the one alternative to the program's own path, so it has to mention the variable as well. The text of --help comes from HelpText, so describing the variable there is a separate step.

@@ -1,13 +1,17 @@
 // VEDADUDU: the configuration program of Zorbo Plum's Hoopalay. Without
 // arguments it is the menu; with one of the commands it runs the menu's
 // flows unattended. Its own path gives the add-on's directory, unless
-// --program-dir names another.
+// --program-dir names another or, without that option, the environment
+// variable VEDADUDU_PROGRAM_DIR does.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "installer/command_line.h"
 #include "installer/commands.h"
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kNoNullDevice =
     "a standard descriptor is closed and /dev/null cannot be opened on it";
+
+// Names the add-on's directory where --program-dir does not.
+constexpr const char* kProgramDirVariable = "VEDADUDU_PROGRAM_DIR";
 
 // The console to give back should memory run out: none before it is open
 // and once it has been given back.
@@ -52,6 +59,47 @@
   return vedadudu::kExitOutputFailed;
 }
 
+// True for the runs that work with the add-on's directory: --help, --version
+// and a usage error need none.
+bool NeedsProgramDir(vedadudu::CommandKind kind) {
+  using vedadudu::CommandKind;
+  return kind == CommandKind::kMenu || kind == CommandKind::kInstall ||
+         kind == CommandKind::kUninstall || kind == CommandKind::kStatus;
+}
+
+// `value` (not empty) with ".", ".." and doubled slashes taken out, symbolic
+// links kept, ending in '/'.
+std::string NormalDir(const std::string& value) {
+  std::string dir = std::filesystem::path(value).lexically_normal().string();
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Why `dir` (from NormalDir) cannot be the add-on's directory; empty when it can.
+std::string DirectoryFault(const std::string& dir) {
+  if (dir.front() != '/') return "not an absolute path";
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return {};
+  return error ? error.message() : "not a directory";
+}
+
+// Without --program-dir, takes the add-on's directory from the environment.
+// A value that names none is a usage error: going on with the program's own
+// directory would work on another one than the operator asked for.
+void TakeProgramDirVariable(vedadudu::CommandLine& command) {
+  if (!NeedsProgramDir(command.kind) || !command.program_dir.empty()) return;
+  const char* const value = std::getenv(kProgramDirVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string dir = NormalDir(value);
+  const std::string fault = DirectoryFault(dir);
+  if (fault.empty()) {
+    command.program_dir = dir;
+    return;
+  }
+  command.kind = vedadudu::CommandKind::kUsageError;
+  command.error = std::string(kProgramDirVariable) + "=" + value + ": " + fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +111,8 @@
   if (!PrepareOutOfMemoryEnd()) EndOutOfMemory();
   out_of_memory_state.GiveBack = GiveBackConsole;
   program_path_state.Argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  const CommandLine command = ParseCommandLine(argc, argv);
+  CommandLine command = ParseCommandLine(argc, argv);
+  TakeProgramDirVariable(command);
   program_path_state.GivenDir = command.program_dir;
   drive_map_settings.DosboxConf = command.dosbox_conf;
   switch (command.kind) {
